When no number is ticked, the "Annonceur - hasard" report treats every draw as a match and exports a full page of tests that mean nothing. It should ask for at least one number and stay out of the export, as "Partenaires - hasard" already does.

Both reports also blame the combination when the period itself is too short. With no draw in the period, or fewer than two for the announcer, they say the set never came out. They should say that the period is the problem. The other refusals must keep their present wording.

The fault is easiest to see in `announcer`. It writes its heading, clamps the period, and walks the draws asking `holdsAll` whether each one contains the whole chosen set. `holdsAll` is a plain `std::all_of` over `chosen`, and `std::all_of` over an empty range returns true. With nothing ticked, every draw before `last` is therefore accepted as a trigger.

The comment inside that loop says so openly, which means the behaviour is known, but nothing acts on it. The only refusal after the loop is `hits == 0`, and an empty set almost never reaches it: one pair of consecutive draws is enough to make `hits` positive. The function then goes on to count totals, and `exported` is never set to false on that path.

Take 1000 draws, a period of {0, 999}, a `drawCount` of 1000 and an empty `chosen`. Here `first` is 0 and `last` is 999, so the loop runs over indices 0 to 998 and `hits` becomes 999. `draws` is 1000, so exactly one draw, the first of the period, is left for comparison. Measuring every number over 999 draws against a single draw answers no question a user could have asked.

The input is easy to produce. The command that runs the report passes the grid's chosen numbers straight into the call, so the list is probably empty whenever the user has not ticked anything yet. `partners` already handles the same situation: it writes "Cochez au moins un numéro", sets `exported` to false and returns. The two reports ought to agree here, and the existing sentence is the right one to reuse.

The second weakness concerns the reason given when the period is too short. In `partners`, a period with no draw leaves `counts.draws` at 0 and `matching` at 0, so the user reads that the combination never came out. That sentence is literally true, but it points at the ticked numbers when the period is what needs changing. A default `StudyPeriod` is {0, -1}, so an empty period is an ordinary value of the type.

`announcer` has the same problem one draw later, because it needs a draw and the one after it. With a period of {4, 4}, a `drawCount` of 30 and number 5 ticked, `first` and `last` are both 4 and the loop body never runs. The report then says that the combination never came out before another draw of the period, even if draw 4 does hold number 5. Under the new code `draws` is 1, and the report says that the period has fewer than two draws, so no draw follows another.

I considered making `holdsAll` return false for an empty set. That would stop the false triggers, but `hits` would then be 0 and the report would claim that a combination nobody ticked never came out. It would replace a meaningless page with a wrong reason. The check belongs in the report, before any counting, and `holdsAll` only needs a comment stating what its callers must rule out.

With these cases added there are eight refusals across the two functions, and each has to append one line and clear `exported`. Forgetting the flag in one of them would send an empty report to the export step. I therefore want a small helper, `refused`, that takes the report and the reason, does both things and returns the result. It takes the report by value, so the heading and any lines already written are carried along. The copy is negligible for a list this short.

The sentence about ticking a number is now needed in two places, so it becomes a constant beside `kFlag`, which is already a file-level `QString`. The other reasons are each used once and stay where they are decided. This keeps the wording identical between the two reports without building a table of messages.

The order of the checks matters. An empty `chosen` comes first in both functions, because without a set the length of the period is irrelevant. The period comes second, and only then is it fair to say something about the combination. In `announcer` this means computing `draws` right after the clamping instead of after the loop. Its value depends only on `first` and `last`, so moving it up changes nothing for the code that uses it later.

The clamping has to stay ahead of the length test. A period can reach beyond the draws that exist, and what counts is what remains after `last` is limited to `drawCount - 1`. With a period of {0, 10} and a `drawCount` of 0, `last` is -1 and `draws` is 0. A period whose end lies before its start can even give a negative value. Testing `draws < 2` covers all of these.

In `partners`, the combined condition `matching == 0 || k >= f.drawn` picks its message with a nested conditional. I split it into two refusals so that each reason stands beside its own test. The precedence is preserved: a set larger than the drawn count still has `matching` 0 and still gets the first message, and the second one still appears only when `k` equals the drawn count. The refusal for a period where every draw holds the set keeps its text and its place after the line giving the number of matching draws.

For a ticked set and a long enough period, the counting loops, their bounds and the figures they feed are untouched. The existing refusals also keep their exact strings, including the leading space in front of "Cette combinaison". Two comments need care: the one in the `announcer` loop about an empty set becomes false and has to go, and the one in `holdsAll` should now describe a precondition.

Tests should pin the empty set on `announcer` with a normal period, expecting the heading, "Cochez au moins un numéro" as the last line and `exported` false. They should also cover `partners` over {0, -1}, and `announcer` over a single draw that holds the ticked number, since that is where the old reason misleads most. A period of exactly two draws with the ticked number in the first one should still produce a full report, which fixes the boundary at two. An empty set together with an empty period should ask for a number, which fixes the order of the checks.

@@ -17,7 +17,8 @@
 
 bool holdsAll(const DrawMatrix& matrix, int d, const QList<int>& chosen)
 {
-    // With no chosen numbers, std::all_of returns true for every draw.
+    // `chosen` must not be empty: std::all_of would return true for every draw. The report refuses
+    // an empty set before it looks for one.
     return std::all_of(chosen.begin(), chosen.end(), [&](int c) { return matrix.contains(c, d); });
 }
 
@@ -33,6 +34,18 @@
 
 // Marks the line of a number not compatible with chance; a word would not fit in the pane.
 const QString kFlag = QStringLiteral(" *");
+
+// What both reports answer when no number is ticked.
+const QString kNothingTicked = QStringLiteral("Cochez au moins un numéro");
+
+// Ends a report that has nothing to test: `reason` becomes its last line, and the report is marked
+// as not to be exported. The lines already written stay above the reason.
+AnalysisReport refused(AnalysisReport r, const QString& reason)
+{
+    r.lines << reason;
+    r.exported = false;
+    return r;
+}
 
 struct Tested {
     int number = 0;
@@ -191,38 +204,33 @@
     AnalysisReport r;
     QStringList& out = r.lines;
     out << heading(QStringLiteral("Partenaires - hasard :"), chosen);
-    // With no number ticked there is nothing to test, and the report is marked as not to be
-    // exported.
-    if (chosen.isEmpty()) {
-        out << QStringLiteral("Cochez au moins un numéro");
-        r.exported = false;
-        return r;
-    }
+    // With no number ticked there is nothing to test, whatever the period holds.
+    if (chosen.isEmpty())
+        return refused(r, kNothingTicked);
     const Formula& f = matrix.formula();
     const int k = static_cast<int>(chosen.size());
     const PartnerCounts counts = countPartners(matrix, period, chosen);
     const int draws = counts.draws;
+    // Without a single draw the set had no occasion to come out: the period is the reason, not the
+    // numbers ticked.
+    if (draws == 0)
+        return refused(r, QStringLiteral("Aucun tirage dans la période"));
     // When k exceeds the drawn count no draw can hold the whole set, and byHeld has no index k, so
     // matching is 0.
     const int matching = k <= f.drawn ? counts.byHeld[static_cast<size_t>(k)] : 0;
-    // When k exceeds the drawn count, matching is already 0 and the first message shows. The
-    // second message therefore appears only when k equals the drawn count, leaving no place for a
-    // partner.
-    if (matching == 0 || k >= f.drawn) {
-        out << (matching == 0 ? QStringLiteral(" Cette combinaison n'est jamais sortie")
-                              : inWords(f.drawn) + QStringLiteral(" numéros choisis : il ne reste aucun partenaire à tester"));
-        r.exported = false;
-        return r;
-    }
+    if (matching == 0)
+        return refused(r, QStringLiteral(" Cette combinaison n'est jamais sortie"));
+    // A set larger than the drawn count is refused just above. Here k therefore equals the drawn
+    // count, leaving no place for a partner.
+    if (k >= f.drawn)
+        return refused(r, inWords(f.drawn)
+                              + QStringLiteral(" numéros choisis : il ne reste aucun partenaire à tester"));
     out << QStringLiteral("Tirages avec tous les numéros choisis : ") + ChanceText::grouped(matching) + QStringLiteral(" sur ")
             + ChanceText::grouped(draws);
     const int others = draws - matching;
     // If every draw holds the set, the other draws' rate would divide by zero.
-    if (others == 0) {
-        out << QStringLiteral("Aucun autre tirage dans la période : rien à quoi comparer");
-        r.exported = false;
-        return r;
-    }
+    if (others == 0)
+        return refused(r, QStringLiteral("Aucun autre tirage dans la période : rien à quoi comparer"));
     out << againstOwnRate(others);
     out << QStringLiteral("attendu : son taux à côté des numéros choisis si seul le hasard les réunissait,");
     out << QStringLiteral("compte tenu des ") + QString::number(f.drawn - k) + QStringLiteral(" places sur ")
@@ -240,15 +248,22 @@
     QStringList& out = r.lines;
     out << heading(QStringLiteral("Annonceur - hasard :"), chosen);
     const Formula& f = matrix.formula();
+    // With no number ticked every draw would pass for a trigger, and nearly the whole period would
+    // be tested against its first draw alone.
+    if (chosen.isEmpty())
+        return refused(r, kNothingTicked);
     // The period is clamped to the draws that exist: first to 0, last to drawCount − 1.
     const int first = std::max(0, period.first);
     const int last = std::min(period.last, drawCount - 1);
+    // A trigger needs a draw after it, so a shorter period says nothing about the combination. The
+    // difference is 0 or negative when the clamped period is empty.
+    const int draws = last - first + 1;
+    if (draws < 2)
+        return refused(r, QStringLiteral("Moins de deux tirages dans la période : aucun tirage n'en suit un autre"));
     std::array<int, DrawMatrix::kNumbers> following{}, total{};
     int hits = 0;
     // A trigger counts only when the draw it announces lies in the period too.
     for (int d = first; d < last; ++d) {
-        // With no chosen number, holdsAll is true for every draw, so each draw before last counts
-        // as a trigger.
         if (!holdsAll(matrix, d, chosen))
             continue;
         ++hits;
@@ -257,13 +272,11 @@
             if (matrix.contains(x, d + 1))
                 ++following[static_cast<size_t>(x)];
     }
-    // No trigger leaves no following draw to test, so the report is not exported.
-    if (hits == 0) {
-        out << QStringLiteral(" Cette combinaison n'est jamais sortie avant un autre tirage de la période");
-        r.exported = false;
-        return r;
-    }
-    const int draws = last - first + 1;
+    // No trigger leaves no following draw to test. The period holds at least two draws here, so the
+    // combination is the reason.
+    if (hits == 0)
+        return refused(r,
+                       QStringLiteral(" Cette combinaison n'est jamais sortie avant un autre tirage de la période"));
     // The totals cover every draw of the period, including the first and those after no trigger.
     for (int d = first; d <= last; ++d)
         for (int x = 1; x <= f.numbers; ++x)
